`TVxImageData::LabelObjects` puts its new objects into the caller's list while they are still blank, and copies their pixels and contour points afterwards. If that later work fails, for example because memory runs out, the list keeps objects that are only partly filled, and the caller cannot tell them from good ones. The pixel copying also starts only after the last abort test. The list should receive the new objects only once they have their pixels and contour points, and should otherwise stay as it was. The abort test after each object should cover its pixels too. Successful results must not change.

`LabelObjects` builds its result in three stages. It first creates one `TAnalysisData` per component, sets its offset and adds it to the caller's list at once. It then walks all runs in scan order and copies values and mask bytes into the objects. Finally it hands each contour point to the object in which the point lies.

Only the first stage is protected. The `try` block ends after the creation loop, so `DropObjectsFrom` runs when a plane cannot be allocated or when the abort flag is set in that loop. The run copying and the contour loop come after the `catch`. `object->Contour.Append` grows arrays and can therefore throw `std::bad_alloc`. When it does, the exception leaves the function while the new objects stay in the list.

A small example shows the effect. Take a mask three columns wide and three rows high, whose top and bottom rows are set and whose middle row is empty. It has two components. Suppose the list already holds five objects and the second contour point fails to append. Today the creation loop has raised the count to seven, and it stays at seven: both objects have their pixels, but the contour is incomplete. With the new code the two objects still belong to a local vector at that moment, so unwinding destroys them and the count is five.

The abort test has a related weakness. It follows the creation of each object, but at that point the object is only a blank pair of planes. All the pixel copying happens after the last test. I want the test to follow finished pixel work, which means one object has to be cut out completely before the next one is begun.

The smallest repair would be to move the end of the `try` block below the contour loop. That would cure the leftover objects, but the list would still hold blank objects while the work goes on, and the copying would still run as one block after the last abort test. I prefer to keep the objects out of the list until they are ready, because then a failure while they are being built needs no cleanup in the list at all.

Cutting out one object at a time needs the runs of one component together. The present `ForEachRun` visits every run of every component and passes the label along, so calling it once per object would cost the number of runs times the number of objects. I therefore group the run indexes by label once, with a counting sort, right after the labels are assigned. That keeps the work on the runs linear, as the comment at the top of the file promises.

In the three-by-three example the six runs carry the labels 1, 2, 1, 2, 1, 2. The group sizes are three and three, so the running sums in `groupEnd_` become 0, 3, 6, and `members_` becomes 0, 2, 4, 1, 3, 5. Label 1 takes positions 0 to 2 and label 2 takes positions 3 to 5. Today the copying alternates between the two objects in every column. Afterwards the first object receives its three runs and then the second receives its own, with the same bytes in the same places.

A run currently knows only its rows, because the column comes from the outer loop of `ForEachRun`. Once the runs are visited by component that loop is gone, so `TRun` gets a `Column` field that `AppendRuns` fills. `Start` and `End` keep their meaning, which is what the test for touching runs in `imaging/MaskRuns.h` relies on. The price is one more `int` and one more `size_t` index per run. That is small beside the pixel planes for ordinary masks, although a very noisy mask with many short runs will notice it more.

The copying for one object moves into `CutOutObject`. It keeps the box size and the unsigned addition for `X0` and `Y0` as they are. It also has to respect nested objects: the box of a ring contains the box of a dot inside it, so copying the whole box would bring foreign pixels along. Visiting only the component's own runs avoids that, and everything else in the object's planes stays zero.

The contour loop stays where it is, after the objects have been cut out, and works on the local vector. The points of each object therefore arrive in the same order as before, and `OriginX` and `OriginY` are still set only for an object that receives at least one point. I considered grouping the contour points by label as well, but that would need a copy of the points and a second grouping and would not make the list any safer.

Handing over the objects is the last step. `TObjectList::Add` pushes into a vector and can itself fail while that vector grows, so `AppendAll` remembers the count at which it starts and deletes back to it when anything is thrown. This is the one place that still needs the loop from `DropObjectsFrom`. It also takes the count after the message pump has run, whereas `firstNew` is read before it. If a message handler added something to the list in between, the present cleanup would delete that item too. I doubt that any handler does so, but the later count is the correct one.

For callers, a successful call gives the same objects in the same order, with the same pixels, offsets and contours. `AnalysisImage_Analyse.cpp` calls the function on its working data and on its candidates with the same kind of list, and neither call needs to change. The pump call stays in front of all object creation and receives the same seed columns, so its sequence is unaffected. An abort returns without having touched the list, and the local vector destroys whatever was made. A mask without any component gives an empty vector, and `AppendAll` then does nothing.

The tests should pin down the result first. The three-by-three mask, with different values in the two rows, should give two objects of three by one pixels in the order top, bottom, each with its own values. A ring around a dot should give an outer object whose mask is zero where the dot lies. An abort raised from the pump hook should leave a list that already holds an object with exactly that object.

The failure case needs an error that can be provoked reliably. `CheckedIntAt` shows a message when the index is bad, and it probably does so through the installed message box service. A test could then install a service that throws, set `Contour.Count` larger than the arrays, and check that the exception reaches the caller and that the list count is unchanged. On the present code the same test would find the new objects still in the list. The route through the message box service has to be checked before such a test is written.

@@ -3,13 +3,16 @@
 // columns whose rows lie at most one apart belong together (union-find, each set rooted at its
 // first run in scan order). A component's first run holds its first pixel met column by
 // column, top to bottom, so numbering the roots in run order numbers the components in the
-// order a seed search would find them; the new objects follow that order and take their
-// pixels run by run. Cost: O(pixels) to find the runs, then O(runs); no per-pixel labels.
+// order a seed search would find them; the new objects follow that order. The runs are then
+// grouped by component, so that an object has all its pixels before the next one is begun.
+// Cost: O(pixels) to find the runs, then O(runs); no per-pixel labels.
+// List: the caller's list takes the new objects once all of them have their pixels and contour
+// points; when anything fails before that or while it takes them, it is left as it was.
 // Edges: pixels outside the planes are background. Only mask bytes equal to 1 are objects.
 // Abort: the message pump runs as a column-wise seed search would run it (at the first column
 // of every search, each search starting at the previous seed's column, and then every 10
 // columns), the abort flag is tested at every such column, after every seed and after every
-// object; an abort destroys the objects made so far and takes them out of the list again.
+// object cut out; an abort destroys the objects made so far and leaves the list alone.
 
 #include "analysis/AnalysisData.h"
 #include "analysis/AnalysisHost.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,10 @@
     return AnalysisAbortFlag != 0;
 }
 
-// Rows [Start, End) of one column whose mask bytes are 1.
+// Rows [Start, End) of column Column whose mask bytes are 1.
 struct TRun
 {
+    int Column = 0;
     int Start = 0;
     int End = 0;
 };
@@ -48,7 +54,39 @@
     int MaxY = INT_MIN;
 };
 
-// The runs of every column, in scan order, and the component of every run.
+// The indexes 0..n-1 of n labelled items grouped by label (1..count), ascending in each group.
+class TLabelGroups
+{
+public:
+    TLabelGroups() = default;
+    TLabelGroups(const std::vector<int>& labels, int count)
+        : groupEnd_(static_cast<size_t>(count) + 1), members_(labels.size())
+    {
+        // The group sizes first; their running sums are the ends of the groups.
+        for (const int label : labels)
+            ++groupEnd_[static_cast<size_t>(label)];
+        std::partial_sum(groupEnd_.begin(), groupEnd_.end(), groupEnd_.begin());
+        std::vector<size_t> next(groupEnd_.begin(), groupEnd_.end() - 1);
+        for (size_t i = 0; i < labels.size(); ++i)
+            members_[next[static_cast<size_t>(labels[i] - 1)]++] = i;
+    }
+
+    // Calls visit(index) for every member of the label's group.
+    template <class Visit> void ForEach(int label, Visit&& visit) const
+    {
+        const size_t group = static_cast<size_t>(label);
+        for (size_t k = groupEnd_[group - 1]; k < groupEnd_[group]; ++k)
+            visit(members_[k]);
+    }
+
+private:
+    // By label; a group starts where the group of the label before it ends (label 0: none).
+    std::vector<size_t> groupEnd_;
+    std::vector<size_t> members_;
+};
+
+// The runs of every column, in scan order, the component of every run and the runs of every
+// component.
 class TRunLabels
 {
 public:
@@ -58,7 +96,7 @@
         for (int x = 0; x < data.Width; ++x)
         {
             columnStart_[static_cast<size_t>(x)] = runs_.size();
-            AppendRuns(data.Mask[x], data.Height);
+            AppendRuns(x, data.Mask[x], data.Height);
         }
         columnStart_.back() = runs_.size();
         sets_ = TRunSets(runs_.size());
@@ -72,11 +110,10 @@
     const std::vector<int>& SeedColumns() const { return seedColumns_; }
     const std::vector<TLabelBox>& Boxes() const { return boxes_; }
 
-    template <class Visit> void ForEachRun(Visit&& visit) const
-    {
-        for (size_t x = 0; x + 1 < columnStart_.size(); ++x)
-            for (size_t i = columnStart_[x]; i < columnStart_[x + 1]; ++i)
-                visit(static_cast<int>(x), runs_[i], label_[i]);
+    // Calls visit(run) for every run of the component with this label (1..n), in scan order.
+    template <class Visit> void ForEachRunOf(int label, Visit&& visit) const
+    {
+        groups_.ForEach(label, [&](size_t i) { visit(runs_[i]); });
     }
 
     // The label (1..n) of the pixel, 0 when it lies in no run.
@@ -94,7 +131,7 @@
     }
 
 private:
-    void AppendRuns(const uint8_t* mask, int height)
+    void AppendRuns(int x, const uint8_t* mask, int height)
     {
         const uint8_t* end = mask + height;
         const uint8_t* p = mask;
@@ -106,7 +143,7 @@
             const uint8_t* q = p + 1;
             while (q < end && *q == 1)
                 ++q;
-            runs_.push_back({static_cast<int>(p - mask), static_cast<int>(q - mask)});
+            runs_.push_back({x, static_cast<int>(p - mask), static_cast<int>(q - mask)});
             p = q;
         }
     }
@@ -145,9 +182,11 @@
                 box.MinY = std::min(box.MinY, runs_[i].Start);
                 box.MaxY = std::max(box.MaxY, runs_[i].End - 1);
             }
+        groups_ = TLabelGroups(label_, Count());
     }
 
     std::vector<TRun> runs_;
+    TLabelGroups groups_; // the indexes of the runs by component
     std::vector<size_t> columnStart_;
     TRunSets sets_{0};
     std::vector<int> label_;
@@ -182,11 +221,45 @@
     return true;
 }
 
-// Removes and destroys the objects appended from index first on.
-void DropObjectsFrom(TAnalysisDataList& list, int first)
-{
-    while (list.Count() > first)
-        list.Delete(list.Count() - 1);
+// Cuts the component with this label out of the data: a new object of the size of the
+// component's box, at the box's place in the picture, without contour points.
+std::unique_ptr<TAnalysisData> CutOutObject(const TVxImageData& data, const TRunLabels& labels,
+                                            int label)
+{
+    const TLabelBox& box = labels.Boxes()[static_cast<size_t>(label - 1)];
+    auto object =
+        std::make_unique<TAnalysisData>(box.MaxX - box.MinX + 1, box.MaxY - box.MinY + 1);
+    object->X0 = static_cast<int>(static_cast<uint32_t>(data.X0) + static_cast<uint32_t>(box.MinX));
+    object->Y0 = static_cast<int>(static_cast<uint32_t>(data.Y0) + static_cast<uint32_t>(box.MinY));
+    // Only the component's own runs: the box may hold pixels of nested objects as well.
+    labels.ForEachRunOf(
+        label,
+        [&](const TRun& run)
+        {
+            const int column = run.Column - box.MinX;
+            const int row = run.Start - box.MinY;
+            const int length = run.End - run.Start;
+            std::copy_n(data.Values[run.Column] + run.Start, length, object->Values[column] + row);
+            std::fill_n(object->Mask[column] + row, length, uint8_t{1});
+        });
+    return object;
+}
+
+// Hands the objects to the list: all of them, or none when the list cannot take them all.
+void AppendAll(TAnalysisDataList& list, std::vector<std::unique_ptr<TAnalysisData>> objects)
+{
+    const int first = list.Count();
+    try
+    {
+        for (std::unique_ptr<TAnalysisData>& object : objects)
+            list.Add(std::move(object));
+    }
+    catch (...)
+    {
+        while (list.Count() > first)
+            list.Delete(list.Count() - 1);
+        throw;
+    }
 }
 
 } // namespace
@@ -195,50 +268,20 @@
 {
     if (list == nullptr)
         throw EInvalidOperation(L"LabelObjects: no list");
-    const int firstNew = list->Count();
     const TRunLabels labels(*this);
     if (!PumpLikeTheSeedSearch(labels.SeedColumns(), Width))
         return;
 
     const std::vector<TLabelBox>& boxes = labels.Boxes();
-    std::vector<TAnalysisData*> objects(static_cast<size_t>(labels.Count()));
-    try
-    {
-        for (size_t i = 0; i < objects.size(); ++i)
-        {
-            const TLabelBox& box = boxes[i];
-            auto object =
-                std::make_unique<TAnalysisData>(box.MaxX - box.MinX + 1, box.MaxY - box.MinY + 1);
-            object->X0 =
-                static_cast<int>(static_cast<uint32_t>(X0) + static_cast<uint32_t>(box.MinX));
-            object->Y0 =
-                static_cast<int>(static_cast<uint32_t>(Y0) + static_cast<uint32_t>(box.MinY));
-            objects[i] = object.get();
-            list->Add(std::move(object));
-            if (AbortRequested())
-            {
-                DropObjectsFrom(*list, firstNew);
-                return;
-            }
-        }
-    }
-    catch (...)
-    {
-        DropObjectsFrom(*list, firstNew);
-        throw;
-    }
-
-    // Run by run (boxes of nested objects overlap, runs never do).
-    labels.ForEachRun(
-        [&](int x, const TRun& run, int label)
-        {
-            const TLabelBox& box = boxes[static_cast<size_t>(label - 1)];
-            TAnalysisData& object = *objects[static_cast<size_t>(label - 1)];
-            const int length = run.End - run.Start;
-            std::copy_n(Values[x] + run.Start, length,
-                        object.Values[x - box.MinX] + (run.Start - box.MinY));
-            std::fill_n(object.Mask[x - box.MinX] + (run.Start - box.MinY), length, uint8_t{1});
-        });
+    // Owned here until they are finished; an abort or an exception destroys them.
+    std::vector<std::unique_ptr<TAnalysisData>> objects;
+    objects.reserve(static_cast<size_t>(labels.Count()));
+    for (int label = 1; label <= labels.Count(); ++label)
+    {
+        objects.push_back(CutOutObject(*this, labels, label));
+        if (AbortRequested())
+            return;
+    }
 
     // Each object takes the contour points that lie in it, moved into its own frame.
     for (int i = 0; i < Contour.Count; ++i)
@@ -251,9 +294,11 @@
         if (label < 1)
             continue;
         const TLabelBox& box = boxes[static_cast<size_t>(label - 1)];
-        TAnalysisData* object = objects[static_cast<size_t>(label - 1)];
+        TAnalysisData* object = objects[static_cast<size_t>(label - 1)].get();
         object->Contour.Append(cx - box.MinX, cy - box.MinY);
         object->Contour.OriginX = object->X0;
         object->Contour.OriginY = object->Y0;
     }
-}
+
+    AppendAll(*list, std::move(objects));
+}
